The sorption item tests check some of what an item class offers only on samples. The default of a freshly built item is compared for two items, the static formatter and the range check for one, and the text with unit for one, without a German locale. A mistake in another item's class would pass unnoticed.

Please cover these properties for every sorption item, under both the US and the German locale, including values beyond the upper end of the range. Also confirm that an existing item follows a unit change and back while its internal value stays the same.

The test DefaultsAndStaticFormat works by sampling. It compares the internal value of a default-built DVolumeAds with 0.0001 and that of a default-built DRelativePressure with 1.0, compares the address from GetStaticFormat for DPoreSize1 only, and asks InRange only of DRelativePressure. The text with unit is read only from DVolumeAds. The sorption library declares eleven of these items, so for most of them nobody asks the class itself any of these questions.

The cause is the form of the main table. A row holds a formatter reference and a value typed as TFormattedNumeric<double>, and that type no longer names the item class. The loop can therefore check what the formatter says and what the value shows, but it cannot build a default item or call GetStaticFormat. Those calls need the class, and so they ended up as a few handwritten lines for chosen classes.

I want one function template, CheckItemClass, with the item class as its template argument, and a test that calls it once per item. The alternative is to give each table row extra function pointers for building an item and asking its range. That would touch every row and make an already wide initialiser harder to read. A template keeps the calls in the form the existing samples use, such as DRelativePressure(0.5).InRange().

The template should not repeat the range and default numbers. The table already states them as literals and compares them with the formatter, so CheckItemClass can read GetMinimum, GetMaximum and GetDefault from sm_Formatter and test whether the class agrees with them. If a formatter number changes by mistake, the table fails; if the class ignores its formatter, the template fails. The two failures then point to different causes. The literal samples stay as well, because they are easy to read and do not depend on the formatter's getters.

For the range, the present lines look only at the lower end of DRelativePressure: 0.5 is out and 1.0 is in. An InRange that never looked at the maximum would pass both. The template tries one below the minimum, the minimum itself, one below the maximum and one above it. For DRelativePressure, whose range runs from 1 to 99999.999, these are 0, 1, 99998.999 and 100000.999, and the expected answers are false, true, true and false. I also add literal samples at 99999 and 100000 next to the existing two, so the upper end can be read straight from the test.

I leave the exact maximum out. The sample at 1.0 shows that the minimum belongs to the range, but no check says the same about the maximum, and I do not want to fix that by guesswork. A step of one on either side is also far larger than any rounding at these magnitudes. The step stays inside the range on the inner side, since the ranges are much wider than one. The default of each item should lie inside its own range too, and TItem().InRange() states that directly.

For the text with unit, the existing sample gives the pattern: 19.801980198 shows as 19.8020 cm³/g STP, which is the value, one space and the unit label. The template expects ValueAndUnits to equal Value, a space and ShortUnits joined together. The value text and the label are each compared with literals in the table loop, so the joined form needs no further literals. I pass each item a value of the size used in the table, which also brings the items with scientific notation through this path.

The locale is process-wide state, so the new test sets it with UseLocale before it calls the template, once for en_US and once for de_DE. UseLocale is a protected member of the fixture, so the free template cannot call it, and the loop over the locales belongs in the test body. SCOPED_TRACE names the locale in the test and the item in the template, so a failure in the shared lines still says which class and which locale it concerns.

The unit change has a smaller gap. The present comment says that the internal number stays the same and only the display changes, but the two checks build a fresh DVolumeAds each time and never read InternalValue after the switch. An item that kept its old text or rescaled its stored number would not be caught. I want one item, xVolume, that is built before the switch and read after it.

With that item, the present expectation of 0.88346 mmol/g remains, and the same number under the German locale becomes 0,88346 mmol/g. After the choice returns to ceOrvUnitGas_ccSTP, the item shows 19,8020 cm³/g STP, and its internal value is still exactly 19.801980198. Exact comparison is right here because nothing should compute with the stored number. Pore volume uses a fixed unit that stands on no selection, so 0.1234567 should still read 0,123457 cm³/g while the gas amount is shown in mmol.

No production code has to change, and no existing expectation is weakened. What still has to be checked is that the fixture restores the unit choices and the locale afterwards; I know that its TearDown does both, so the extra switching does not leak into other tests. The opening comment of the file speaks of a second test for defaults and the unit change, and it has to describe three tests once the new one stands between the other two.

@@ -3,8 +3,9 @@
  * unit and the text each one shows. Each row pairs an item's static formatter with one value in
  * internal units, and a single loop puts every row through the same checks, first on the formatter
  * and then on the texts under a US and a German locale. Locale and unit choices are shared state
- * that the texts depend on, so they are set before a text is asked for. A second test covers
- * default values and a change of the selected unit.
+ * that the texts depend on, so they are set before a text is asked for. A second test puts the
+ * class of each item through its default value, static formatter, range and text with unit. A third
+ * one holds literal samples of these and covers a change of the selected unit.
  */
 #include "sorption/sorptiondataitems.h"
 #include "sorptiontest.h"
@@ -26,6 +27,30 @@
     CNumericFormat::EStyle eStyle;
     const char *cszUnits, *cszEditUS, *cszPrintUS, *cszEditDE, *cszPrintDE;
 };
+
+// Checks what the class of an item offers by itself: default value, static formatter, range and the
+// text with unit. The class is a template argument because a table row keeps its value as a plain
+// TFormattedNumeric<double>. The numbers come from the formatter and the texts from the item, since
+// the table already compares both with literals.
+template <typename TItem> void CheckItemClass(const char *cszName, double dValue) {
+    SCOPED_TRACE(cszName);
+    const TFormatter<double> &f = TItem::sm_Formatter;
+    const double dMin = f.GetMinimum(), dMax = f.GetMaximum();
+
+    EXPECT_EQ(&TItem::GetStaticFormat(), &TItem::sm_Formatter);
+    EXPECT_EQ(TItem().InternalValue(), f.GetDefault());
+    EXPECT_TRUE(TItem().InRange());
+
+    // A step of one to either side of each end; the ranges are much wider than that.
+    EXPECT_FALSE(TItem(dMin - 1).InRange());
+    EXPECT_TRUE(TItem(dMin).InRange());
+    EXPECT_TRUE(TItem(dMax - 1).InRange());
+    EXPECT_FALSE(TItem(dMax + 1).InRange());
+
+    TItem xItem(dValue);
+    EXPECT_EQ(xItem.InternalValue(), dValue);
+    EXPECT_EQ(xItem.ValueAndUnits(), xItem.Value() + " " + xItem.ShortUnits());
+}
 
 } // namespace
 
@@ -97,6 +122,24 @@
     }
 }
 
+TEST_F(SorptionDataItems, ItemClassesUnderBothLocales) {
+    for (const char *cszLocale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(cszLocale);
+        UseLocale(cszLocale);
+        CheckItemClass<DVolumeAds>("DVolumeAds", 1234.56789);
+        CheckItemClass<DThickness>("DThickness", 12.345678);
+        CheckItemClass<DPoreVolume>("DPoreVolume", 0.1234567);
+        CheckItemClass<DPoreSize>("DPoreSize", 1234.5678);
+        CheckItemClass<DPoreSize1>("DPoreSize1", 1234.56);
+        CheckItemClass<DDiffPoreVol>("DDiffPoreVol", 0.0123);
+        CheckItemClass<DLogDiffPoreVol>("DLogDiffPoreVol", 1234.5);
+        CheckItemClass<DPoreSurfArea>("DPoreSurfArea", 12.3456);
+        CheckItemClass<DDiffPoreSurfArea>("DDiffPoreSurfArea", 1.5);
+        CheckItemClass<DLogDiffPoreSurfArea>("DLogDiffPoreSurfArea", 0.000123456);
+        CheckItemClass<DRelativePressure>("DRelativePressure", 0.123456789);
+    }
+}
+
 TEST_F(SorptionDataItems, DefaultsAndStaticFormat) {
     EXPECT_EQ(DVolumeAds().InternalValue(), 0.0001);
     EXPECT_EQ(DRelativePressure().InternalValue(), 1.0);
@@ -104,9 +147,24 @@
     // The relative-pressure item's range starts at 1: a relative pressure below it is out of range.
     EXPECT_FALSE(DRelativePressure(0.5).InRange());
     EXPECT_TRUE(DRelativePressure(1.0).InRange());
+    // The range ends at 99999.999: 99999 still belongs to it and 100000 does not.
+    EXPECT_TRUE(DRelativePressure(99999.0).InRange());
+    EXPECT_FALSE(DRelativePressure(100000.0).InRange());
+    // Built before the unit changes below, to show that an existing item follows them.
+    DVolumeAds xVolume(19.801980198);
     EXPECT_EQ(DVolumeAds(19.801980198).ValueAndUnits(), "19.8020 cm\xC2\xB3/g STP");
     // The internal number stays the same and only the display changes: 19.80198 / 22.414 cm³ per
     // mmol = 0.88346. The decimals change with the unit too, from four to five.
     UnitSelGasAmountAdsorbed()->SetCurrentChoice(ceOrvUnitGas_mmol);
     EXPECT_EQ(DVolumeAds(19.801980198).ValueAndUnits(), "0.88346 mmol/g");
+    EXPECT_EQ(xVolume.ValueAndUnits(), "0.88346 mmol/g");
+    EXPECT_EQ(xVolume.InternalValue(), 19.801980198);
+    UseLocale("de_DE");
+    EXPECT_EQ(xVolume.ValueAndUnits(), "0,88346 mmol/g");
+    // A pore volume has a fixed unit, so the choice for gas amounts leaves its text alone.
+    EXPECT_EQ(DPoreVolume(0.1234567).ValueAndUnits(), "0,123457 cm\xC2\xB3/g");
+    // Back in the first unit the item shows its four decimals again.
+    UnitSelGasAmountAdsorbed()->SetCurrentChoice(ceOrvUnitGas_ccSTP);
+    EXPECT_EQ(xVolume.ValueAndUnits(), "19,8020 cm\xC2\xB3/g STP");
+    EXPECT_EQ(xVolume.InternalValue(), 19.801980198);
 }
